When the test JSON reader rejects a text, its error gives the problem and a byte offset, but nothing of the text itself. Whoever looks at a failed test must then find the input again and count bytes to see what was wrong. The error should also show a short, readable piece of the text around that offset, with the spot marked. The present wording up to the offset should stay.

`fail` builds its message from three things: the `JSON: ` prefix, the text in `what`, and `pos_` as a number. That is precise, but it only helps someone who still has the input. In this test support code the input is often short-lived: the SQL Server double's journal is read back as JSON, and its files are removed when the `SqlDouble` object goes away. An offset into a text that no longer exists says very little, whereas the reader still holds `text_` at the moment it throws.

So I want `fail` itself to quote the surroundings. The alternative is to have each place that calls `fail` describe what it found, but that spreads the same work over many messages and is easy to forget in the next one. Converting the offset to a line and column is another option, but it still sends the person back to the input. Since `fail` already knows both `text_` and `pos_`, one helper behind it covers whatever calls it.

The excerpt has to show both sides of `pos_`. Some checks probably advance `pos_` past a character before they reject it, so text from `pos_` onwards alone would leave out the culprit. I take up to 20 bytes before and up to 20 after, and put `<here>` at `pos_`. Suppose `text_` is `{"a" 1}` and `fail` is called with `missing ':'` while `pos_` is 6. Today the message is `JSON: missing ':' at offset 6`. With the excerpt it becomes `JSON: missing ':' at offset 6, near {"a" 1<here>}`, and the `1` standing where a colon belongs is obvious.

The edges need some care. At the end of the text `pos_` equals `text_.size()`, which `substr` accepts and answers with an empty string, so `[1, 2` with `pos_` at 5 ends in `near [1, 2<here>`. In a long text, `...` marks each side that is cut. A cut by bytes can split a UTF-8 sequence, and the text may hold line breaks, so I replace each byte outside printable ASCII with `?`. The comparison works whether `char` is signed or not, because a high byte is either below the space or above `~`. The message therefore gains only printable ASCII from the excerpt.

The exception type and the wording up to the offset stay, so a test that looks for that part still matches. One that compares the whole message would not, and that still has to be checked. The comment at the top of the file should mention the quoted text, and I word it for the errors that the reader raises itself. A test should pin down the full message for the `{"a" 1}` case, a failure at the end of the text, and a long text with a line break near the offset, which should show `...` on both sides and a `?`.

@@ -2,9 +2,10 @@
  * A small recursive-descent JSON reader that turns text into JsonValue trees, plus the checked
  * accessors on JsonValue. JsonValue::parse builds a JsonReader over the text; the reader keeps a
  * reference to it and a byte offset, and document() reads one value and then requires that only
- * blanks remain. Every syntax error throws std::runtime_error naming the offset reached. The
- * accessors throw when the value holds another kind. Object members keep their order of appearance
- * and are searched linearly, so the first of duplicate keys wins.
+ * blanks remain. A syntax error that the reader finds itself throws std::runtime_error naming the
+ * offset reached and quoting a little of the text around it. The accessors throw when the value
+ * holds another kind. Object members keep their order of appearance and are searched linearly, so
+ * the first of duplicate keys wins.
  */
 #include "support/sql_double.h"
 
@@ -37,7 +38,35 @@
 private:
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_));
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_) + ", near "
+                                 + surroundings());
+    }
+
+    // The text on both sides of pos_, which "<here>" marks; "..." stands where it is cut. Both
+    // sides are needed, as the offending character may already be consumed: {"a" 1} with pos_ at 6
+    // gives {"a" 1<here>}.
+    std::string surroundings() const
+    {
+        constexpr std::size_t reach = 20;  // bytes on each side
+        const std::size_t from = pos_ > reach ? pos_ - reach : 0;
+        std::string out = from > 0 ? "..." : "";
+        out += excerpt(from, pos_ - from);
+        out += "<here>";
+        out += excerpt(pos_, reach);
+        if (text_.size() - pos_ > reach)
+            out += "...";
+        return out;
+    }
+
+    // At most `count` bytes from `from` on. A byte outside printable ASCII becomes '?', so that
+    // neither a line break nor half a UTF-8 sequence gets into the message.
+    std::string excerpt(std::size_t from, std::size_t count) const
+    {
+        std::string out = text_.substr(from, count);
+        for (char& c : out)
+            if (c < ' ' || c > '~')
+                c = '?';
+        return out;
     }
 
     void skipBlanks()
